The scene 5 tests promise more about the bees than they check. After a tap with the feather gone, or after a resumed save, only bee 1 is checked as hidden, and the three-tap test never checks that the later bees stay hidden. The arrival helper also ignores a walk-in that never arms the exits, so a "no bee" check can pass on a leaf that ignores every tap. These checks should cover all three bees, such an arrival should fail, and an arrival with one bee already counted should be covered. Game behaviour stays unchanged.

The weakness is in what the tests let through, not in the scene. In the three-tap test, each round taps `listButton`, compares `pirkoStateId` with `n` and expects `beeShown(n)`. Nothing is said about the bees with higher numbers. If the first tap showed all three bees at once, `beeShown(1)` would be true in round 1, `beeShown(2)` in round 2 and `beeShown(3)` in round 3, so the visibility checks would pass.

The same gap appears in two of the tests that check for hidden bees. At state 5 the tap is followed by `EXPECT_FALSE(beeShown(1))` alone, so a stray bee 2 or bee 3 goes unnoticed. The resumed save at state 2 has a comment saying that the tap "shows bee 3 alone", yet its checks cover bees 3 and 1 only. Bee 2 is the one most likely to be wrong there, because a scene that redrew the bee of the last counted tap on entry would show exactly that one.

The third weakness is in `arrived()`. It runs `tickUntil` and drops the boolean it returns. `tickUntil` gives up after 600 frames by default and returns false, but the helper still hands back a valid scene and the caller's `ASSERT_TRUE(s)` passes. The test then taps a leaf that is probably not armed. At state 5 the expected result is an unchanged count and no bee, which is also what an ignored tap gives, so those two checks would prove nothing.

For the visibility checks I want one value that describes all three bees, so I add `beesShown()`, which returns the numbers of the visible bees in ascending order. A test can compare it with `std::vector<int>{3}` or with an empty vector, and a mismatch prints the actual numbers at the line of the check. Adding single `EXPECT_FALSE(beeShown(2))` lines would also close the gaps, but it would be easy to forget one again. `beesShown()` builds on `beeShown()`, so the naming of the clips stays in one place.

In `arrived()`, a timeout now calls `ADD_FAILURE()` and returns null. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and this one returns the scene. Returning null suits the callers, since they already stop on a null scene. A missing scene still returns null without ticking. The helper's comment has to change as well, because null now has two causes.

Take the resumed save at state 2 with a faulty scene that shows bee 2 on entry. After the tap, the present checks see `beeShown(3)` true and `beeShown(1)` false, and both pass. With the new lines, `beesShown()` gives {2} before the tap, where an empty vector is expected, and {2, 3} after it, where {3} is expected, so both comparisons fail. In a correct scene the values are an empty vector and then {3}. The comparison with {3} covers both of the former bee checks.

In the three-tap test I do not compare the full list. The test says nothing about whether bee 1 stays visible once bee 2 has been woken, and I do not want to settle that here. The rule I can rely on is that one tap wakes one bee, so after tap `n` the bees from `n + 1` to 3 must be hidden. After tap 1 that covers bees 2 and 3, after tap 2 only bee 3, and after tap 3 the inner loop has no rounds. The message names the bee and the tap.

I also add an arrival with a stored count of 1. The next tap should move the count to 2, show bee 2 alone and play `scene052vcela` on channel 9, following the 7 + n channel rule. This pins down that the bee is chosen from the stored count and not from the taps made during this visit: a scene counting only its own taps would show bee 1. The new expectations follow from behaviour the tests already describe, so they should hold with the program as it stands.

@@ -27,13 +27,27 @@
         // before the scene reads it, so a test can start at any point of the leaf's sequence.
         arrive(5, 4, 0, [&](Records& r) { r[5]["pirkoStateId"] = pirkoStateId; });
         auto s = scene<Level01Scene05>();
-        // A missing scene is returned as null without ticking, and callers ASSERT on it; otherwise
-        // frames run until the walk-in ends and the exits are live.
-        if (s) tickUntil([&] { return s->travelButtonsAllowed(); });
+        // A missing scene is returned as null without ticking; otherwise frames run until the walk-in
+        // ends and the exits are live. A walk-in that never gets there is a failure and returns null
+        // too, because an unarmed leaf ignores taps and would satisfy any "no bee" check. Callers
+        // ASSERT on the result.
+        if (s && !tickUntil([&] { return s->travelButtonsAllowed(); })) {
+            ADD_FAILURE() << "the walk-in from scene 4 did not arm the exits";
+            return nullptr;
+        }
         return s;
     }
     // Bee clips are named by joining "bee0" and the number, so bee 2 is "bee02".
     bool beeShown(int n) const { return child(platform::cat("bee0", n))->visible(); }
+    // The numbers of the visible bees in ascending order, so one comparison covers all three and its
+    // failure prints which bees were out.
+    std::vector<int> beesShown() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n) {
+            if (beeShown(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(Scene05Test, TheArrivalFromScene4ArmsTheExitAndTheLeaf) {
@@ -65,6 +79,9 @@
         tapOn("listButton");
         EXPECT_EQ(record(5)["pirkoStateId"].toInt(), n);
         EXPECT_TRUE(beeShown(n));
+        // One tap wakes one bee, so the bees of the later taps are still hidden.
+        for (int later = n + 1; later <= 3; ++later)
+            EXPECT_FALSE(beeShown(later)) << "bee " << later << " is out after tap " << n;
         // Each bee sounds on its own channel, 7 + n, so bee 1 uses channel 8 and bee 3 uses
         // channel 10.
         EXPECT_EQ(playing(7 + n), sounds[n - 1]);
@@ -105,6 +122,17 @@
     EXPECT_FALSE(record(4)["pirkoFalling"].toBoolean());
 }
 
+// The bee is chosen by the stored count, not by the taps of this visit: with one bee counted, the
+// first tap after the arrival wakes bee 2 and leaves the others hidden.
+TEST_F(Scene05Test, WithOneBeeCountedTheNextTapWakesTheSecondAlone) {
+    auto s = arrived(1);
+    ASSERT_TRUE(s);
+    tapOn("listButton");
+    EXPECT_EQ(record(5)["pirkoStateId"].toInt(), 2);
+    EXPECT_EQ(beesShown(), std::vector<int>{2});
+    EXPECT_EQ(playing(9), "scene052vcela");
+}
+
 // With three bees already counted in the record, the next tap is the flight; no bee appears
 // because bees are drawn only on the tap that wakes them.
 TEST_F(Scene05Test, WithThreeBeesOutTheNextTapShowsNoBeeAndTheFeatherFlies) {
@@ -127,7 +155,7 @@
     ASSERT_TRUE(s);
     tapOn("listButton");
     EXPECT_EQ(record(5)["pirkoStateId"].toInt(), 5);
-    EXPECT_FALSE(beeShown(1));
+    EXPECT_EQ(beesShown(), std::vector<int>{});
 
     platform::LogCapture log;
     tapOn("button4");
@@ -164,11 +192,12 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(tickUntil([&] { return s->travelButtonsAllowed(); }, 5));
     EXPECT_EQ(movie()->currentFrame(), frameOf("05-z-04-do-05end"));
+    // Two bees are counted, but none is drawn before a tap wakes one.
+    EXPECT_EQ(beesShown(), std::vector<int>{}) << "bees are not saved";
     tapOn("listButton");
     EXPECT_EQ(record(5)["pirkoStateId"].toInt(), 3);
-    EXPECT_TRUE(beeShown(3));
     // Only the counter survives the save, so the tap moving it from 2 to 3 shows bee 3 alone.
-    EXPECT_FALSE(beeShown(1)) << "bees are not saved";
+    EXPECT_EQ(beesShown(), std::vector<int>{3}) << "bees are not saved";
 }
 
 // With partyTraveling false the scene stays on frame 2 with nothing armed, ignores the leaf tap
